The two tables that describe the NPN and PNP equivalent circuits depend on rules that exist only in comments: a link's kind has to match the line it points at, moving a row means renumbering links, and each table holds every element. A slip in any of these compiles today and produces a wrongly connected transistor, or a line lookup that returns -1. I want the build to stop when either table breaks these rules, and to say which type is wrong and whether its rows or its links are at fault. Results for the present tables must stay the same.

The equivalent circuit of each type is a hand-written constant table in which a link is a kind, a rank and a pin. These parts depend on each other. The comment on `LinkKind` says that a link's kind has to match the line its rank points at, and the comment above `kPnp` says that moving a row means renumbering the links that name its rank. Nothing enforces either sentence, so the compiler accepts any combination that has the right types.

`LineOf` rests on a similar promise. Its final `return -1` is marked as not reached because each table holds every element, but a row entered twice in place of another would make it reachable. The SPICE device code uses the result of `LineOf` directly as a subscript, so a -1 there would read in front of its lines. That makes the promise worth proving rather than stating.

Both tables are already `constexpr`, so the check can run entirely during compilation. A test at the start of a simulation would repeat the same work on constant data and would report a programming mistake to a user who cannot correct it. I also considered computing the kind from the target row and dropping it from the table. That would remove one source of error, but it would leave ranks, pins and missing elements unchecked, and it would change how every line gets its link codes. A `static_assert` leaves the tables and the code that reads them alone.

I split the check in two. `RowsHold` looks at the rows: the eight elements must set all eight bits of a mask, which with eight rows means each occurs once. Host pins 0, 1 and 2 must each be tied once, and the core must be the second line. The core needs its own condition because a junction standing in its place would also have the kind `Own`, so the comparison of kinds alone would not notice the swap. `LinksHold` looks at the links, and each function is asserted separately for each type so that the message says where to look.

There are two sorts of link. A pin tied to a host pin carries a placeholder, which must name its own line and its other pin. An internal pin must name a different line, and the pin it reaches must be internal too. Rank and pin are tested for range before they are used as subscripts, so a rank of 0 or 9 gives a clean false. `IsResistance` has to become `constexpr`, because the comparison of kinds calls it during compilation.

Take the first row of `kPnp`, whose second pin is `{Internal, LinkKind::Own, 2, 0}`. Rank 2 is the core, which is not a resistance, so `Own` is right; the core is another line and its pin 0 is internal, so the link holds. If someone writes `Res` there, the present code builds without complaint. With the check, the kind says resistance while `IsResistance` gives false for the core, so `LinksHold(kPnp)` is false and the build stops with the PNP link message.

Now suppose the `BaseResistance` row of `kPnp` is swapped with the capacitance row before it and its links are left as they are. Today this compiles, and the placeholder `{1, LinkKind::Res, 8, 0}` names the last line although the resistance is now the seventh. Under the new check, rank 8 leads to a capacitance, the kind `Res` does not match, and the assertion fails.

The check does not know which circuit node a pin belongs to, so a link to a permitted but wrong internal pin still passes; the existing tests of the lines probably remain the guard for that. No new runtime test is needed, since every build evaluates the four assertions. Trying each broken table by hand once, and confirming that the expected message appears, is a sensible check before merging. The three comments that describe these rules should also point to the check, so that whoever moves a row knows what will stop them.

@@ -46,14 +46,14 @@
     return "line";
 }
 
-bool IsResistance(Element e)
+constexpr bool IsResistance(Element e)
 {
     return e == Element::CollectorResistance || e == Element::EmitterResistance || e == Element::BaseResistance;
 }
 
 // Res gives a link the code of a resistance line, Own the code of the transistor itself. FillLine
 // makes the same choice for a line's own code, so a link's kind has to match the line its rank
-// points at.
+// points at; LinksHold checks this when the file is compiled.
 enum class LinkKind : uint8_t { Res, Own };
 constexpr int8_t Internal = -1;
 
@@ -91,7 +91,8 @@
 }};
 
 // Host pin 0 leads to the emitter resistance here, and the base resistance is turned round,
-// internal pin first. Moving a row means renumbering the links that name its rank.
+// internal pin first. Moving a row means renumbering the links that name its rank; the assertions
+// below the table stop the build at a link that no longer fits the line it names.
 constexpr Lines kPnp{{
     {Element::EmitterResistance, {{0, LinkKind::Res, 1, 1}, {Internal, LinkKind::Own, 2, 0}}},
     {Element::Core, {{Internal, LinkKind::Res, 1, 1}, {Internal, LinkKind::Res, 3, 0}}},
@@ -102,6 +103,51 @@
     {Element::CapacitanceBC, {{Internal, LinkKind::Res, 3, 0}, {Internal, LinkKind::Res, 8, 0}}},
     {Element::BaseResistance, {{Internal, LinkKind::Own, 7, 1}, {1, LinkKind::Res, 8, 0}}},
 }};
+
+// The rows of a table: every element once, each of the host pins 0, 1 and 2 tied once, and the
+// core as the second line.
+constexpr bool RowsHold(const Lines& table)
+{
+    unsigned elements = 0;
+    unsigned hostPins = 0;
+    int ties = 0;
+    for (const LineDescription& line : table) {
+        elements |= 1u << static_cast<unsigned>(line.element);
+        for (const PinDescription& pin : line.pins)
+            if (pin.hostPin != Internal) {
+                hostPins |= 1u << pin.hostPin;
+                ++ties;
+            }
+    }
+    return elements == (1u << LinesPerTransistor) - 1 && hostPins == 0b111u && ties == 3 &&
+           table[1].element == Element::Core;
+}
+
+// The links of a table: each names an existing pin with the kind of that pin's line. A host pin's
+// placeholder names its own line's other pin, an internal pin an internal pin of another line.
+constexpr bool LinksHold(const Lines& table)
+{
+    for (int k = 0; k < LinesPerTransistor; ++k)
+        for (int p = 0; p < 2; ++p) {
+            const PinDescription& pin = table[k].pins[p];
+            if (pin.rank < 1 || pin.rank > LinesPerTransistor || pin.pin > 1)
+                return false;
+            const LineDescription& target = table[pin.rank - 1];
+            if ((pin.kind == LinkKind::Res) != IsResistance(target.element))
+                return false;
+            const bool ownLine = pin.rank == k + 1;
+            const bool holds = pin.hostPin == Internal ? !ownLine && target.pins[pin.pin].hostPin == Internal
+                                                       : ownLine && pin.pin != p;
+            if (!holds)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsHold(kNpn), "NPN table: an element, a host pin or the core is out of place");
+static_assert(RowsHold(kPnp), "PNP table: an element, a host pin or the core is out of place");
+static_assert(LinksHold(kNpn), "NPN table: a link does not fit the line it names");
+static_assert(LinksHold(kPnp), "PNP table: a link does not fit the line it names");
 
 using Values = std::array<double, 10>;
 
@@ -181,7 +227,7 @@
     for (int k = 0; k < LinesPerTransistor; ++k)
         if (table[k].element == e)
             return k;
-    return -1;  // not reached: each table holds every element
+    return -1;  // not reached: RowsHold asserts that each table holds every element
 }
 
 // Gathers the ten RDonne slots. A resistance puts its value in slot 0 and the braces set the rest
